In the PGN archive tests, a preparation step that fails does not stop the test cleanly. An illegal move in a test's move list fails an assertion, but the test carries on with a shortened game. A failed assertion in the document save test leaves the offscreen platform running and the virtual clock set for whatever runs next. The slot tests ignore a failed raw write and may read a replayed move that does not exist. Such a failure should end its own test there, say what went wrong and leave nothing behind for later tests.

Play is the helper that turns a string of algebraic moves into a GameRecord. When ParseLegalMove gives a null move, the helper runs ASSERT_FALSE(move.IsNull()) << word. A fatal gtest assertion is only a return from the function that holds it, so it ends Play and nothing more. The comment above the assertion admits this: the calling test goes on with the shorter record.

That is a fault in the test logic. Every later check then judges a game that the test never meant to set up. The one useful message, the word that did not parse, is followed by failures about missing text and wrong move counts. Those look like faults in the PGN code, and whoever reads the output has to work out which failure came first and which ones only follow from it.

The document save test shows it well. Suppose its moves were mistyped as "e4 c5 Nf4". No knight can reach f4 on White's second move, so under the present lines Play records two half-moves, reports Nf4 and returns. The test still saves that game into slot 2, then fails to find "1. e4 c5 2. Nf3" in the slot, and later compares 2 moves with the expected 3. One typing mistake gives three failures, two of them misleading. With the new lines the test ends at the call to Play, with the text "Play: Nf4 is not a legal move after 2 half-moves".

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then depends on each caller remembering the wrapper, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same weakness, and a function that returns a value cannot use the ASSERT macros anyway. An exception thrown inside Play ends the caller without any change at the call. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's what() text.

The cost is that gtest cannot give a source line for a thrown exception the way it does for an assertion. I make up for that in the text, which holds the word and the number of half-moves already in the record. Together these locate the fault inside the move string, even when the same move occurs in it twice. std::invalid_argument fits a bad argument and needs only the standard stdexcept header. The check itself is as strict as before, since a null move still fails the test.

The same save test has a second form of the problem. It starts the offscreen platform, opens a block for the GameDocument, and calls StopPlatform and UseRealClock after that block. Inside the block stands ASSERT_TRUE(chess.SaveGameToSlot(2, "Sicilian")). If that save fails, the assertion returns from the test body and both cleanup calls are skipped. Later tests in the same process then start with a platform still running and probably with the virtual clock too. Throwing from Play would add another way past those two calls, so the cleanup has to be made safe together with the first change.

I put the start and the stop into a small class, PlatformRun, whose destructor stops the platform and returns to the real clock. The destructor runs on a normal exit, on the return of a failed assertion and while an exception unwinds the test body. A try block around the document would handle the exception but not the assertion's return. A fatal assertion cannot stand in a constructor, so the class keeps the result of StartPlatform and the test asserts Started() itself.

The order of destruction matters, because the document must go before the platform stops. Today the inner block ensures this by closing before StopPlatform. In the new lines the PlatformRun object is declared first inside the block and the document after it, so C++ destroys the document first. If the start itself fails, the destructor still calls StopPlatform, which today's test does not do in that case. The platform header documents StopPlatform as safe to call twice, so I expect that call to be harmless.

The slot tests have two smaller places of the same kind. The damaged slot is prepared with key_.WriteBytes("game1", ...), and the bool it returns is dropped. If the write fails, the next thing to fail is SlotToPgn, which gets the blame for a slot that was never filled. Asserting the result of the write puts the failure on the right line.

The other place is the check of loaded.Entry(6).text in the store test. The checks before it, outcome.moves against 10 among them, are EXPECTs, so a replay that stops early still reaches Entry(6). GameRecord::Entry indexes its vector without a bounds check. With a replay of 1 move, the present line reads past the end of the entries, which is undefined behaviour and may crash the whole test program. An ASSERT_GT on loaded.Count() in front of it ends the test there and prints outcome.badToken. With the expected 10 half-moves it passes and changes nothing.

One new test should pin down what Play does with a bad move, since nothing else would notice if it went back to an assertion. For "e4 e5 Ke3 Nf3" the king on e1 cannot reach e3, so Play must throw with the exact text "Play: Ke3 is not a legal move after 2 half-moves". The record must then hold 2 entries, the last being e5, which shows that the Nf3 after the bad word is not taken.

For the platform, I add a check after the block in the save test that platform::IsVirtualClock() is false. It shows that the destructor has done the part of the cleanup that the explicit UseRealClock call did before. All of this stays within the tests: the PGN functions are called with the same arguments, and the existing expectations about their results keep their values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/game_document.h"
 #include "game/saved_games.h"
@@ -37,9 +38,11 @@
     std::istringstream words(moves);
     for (std::string word; words >> word;) {
         Move move = ParseLegalMove(board, word.c_str());
-        // A failed assertion leaves Play but not the calling test, which goes on with the shorter
-        // record.
-        ASSERT_FALSE(move.IsNull()) << word;
+        // A failed assertion would leave Play but not the calling test. An exception ends that
+        // test too; gtest prints its text, which therefore names the move and its place.
+        if (move.IsNull())
+            throw std::invalid_argument("Play: " + word + " is not a legal move after " +
+                std::to_string(record.Count()) + " half-moves");
         // The stored text is made anew from the move, so Qxf7 goes in as Qxf7# when it mates. The
         // text and the reversible move are built from the position before the move, so MakeMove
         // comes last.
@@ -137,7 +140,46 @@
     return result;
 }
 
+// The offscreen platform, running for as long as the object lives. A failed assertion returns from
+// the test's body and an exception unwinds it, so the stop and the return to the real clock stand
+// in the destructor, which neither can pass by.
+class PlatformRun {
+public:
+    PlatformRun()
+        : started_(platform::StartPlatform(platform::BackendKind::Offscreen))
+    {
+    }
+    ~PlatformRun()
+    {
+        platform::StopPlatform();
+        platform::UseRealClock();
+    }
+    PlatformRun(const PlatformRun&) = delete;
+    PlatformRun& operator=(const PlatformRun&) = delete;
+
+    // For the test to assert: a constructor cannot hold a fatal assertion.
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 }  // namespace
+
+// The helper of the tests below: a mistyped move must end the test that gives it.
+TEST(PlayMoves, AMoveThatIsNotLegalThrowsAndIsNamed)
+{
+    GameRecord record;
+    try {
+        Play(record, "e4 e5 Ke3 Nf3");
+        FAIL() << "Ke3 was taken as a legal move";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Play: Ke3 is not a legal move after 2 half-moves");
+    }
+    // The moves before the bad one are kept, the one after it is not played.
+    ASSERT_EQ(record.Count(), 2);
+    EXPECT_EQ(record.Last().text, "e5");
+}
 
 TEST(PgnArchivePath, TheDataHomeElseTheHomesLocalShare)
 {
@@ -240,17 +282,17 @@
 // The save of the document writes the slot and adds the game to the archive.
 TEST_F(ArchiveTest, TheDocumentsSaveAddsTheGameToTheArchive)
 {
-    ASSERT_TRUE(platform::StartPlatform(platform::BackendKind::Offscreen));
-    {
-        // The document lives inside the running platform, which is started before it and stopped
-        // after the block has destroyed it.
+    {
+        // The document lives inside the running platform: declared after it, it is destroyed
+        // before the platform stops, however the block is left.
+        PlatformRun desktop;
+        ASSERT_TRUE(desktop.Started());
         GameDocument chess(key_);
         Play(chess.Record(), "e4 c5 Nf3");
         ASSERT_TRUE(chess.SaveGameToSlot(2, "Sicilian"));
         EXPECT_NE(Slot(key_, 2).find("1. e4 c5 2. Nf3"), std::string::npos);
     }
-    platform::StopPlatform();
-    platform::UseRealClock();
+    EXPECT_FALSE(platform::IsVirtualClock());
     PgnGame game;
     ASSERT_TRUE(ReadPgn(ReadFile(Archive()), game));
     EXPECT_EQ(game.moves.size(), 3u);
@@ -276,7 +318,8 @@
     const std::string bad = "b\n\n1. e4 e5 2. Nf3 {comment} Nc6";
     // Written as raw bytes, since a save from a record could not produce this text. The value
     // game1 is the slot with index 1, which messages call slot 2.
-    key_.WriteBytes("game1", {reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()});
+    ASSERT_TRUE(key_.WriteBytes(
+        "game1", {reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}));
     // True even for a damaged slot: e4, e5 and Nf3 are written out, and the problem text tells
     // where the replay stopped.
     ASSERT_TRUE(SlotToPgn(key_, 1, pgn, problem));
@@ -340,6 +383,8 @@
         // That text has no Black tag, so the title shows a question mark.
         EXPECT_EQ(outcome.moves, 10);
         EXPECT_EQ(SlotTitle(key_, 5), "Ann - ?");
+        // Entry does not check its index, so a replay cut short must end the test here.
+        ASSERT_GT(loaded.Count(), 6) << "the replay stopped at: " << outcome.badToken;
         // Index 6 is White's fourth move, given as 0-0 with zeros and stored with letters.
         EXPECT_EQ(loaded.Entry(6).text, "O-O");
         old = Slot(key_, 5);
